A test sometimes gets a different project from the one it describes with ProjectFixture, and nothing says so. A trailing comma in the model file list should stand for an empty last name, but that name is lost. StaticSound can lower a NumStaticSounds value written with a leading blank or plus sign, although it should raise it or leave it. Changes made through SoundDoc() alone never reach the disk. A file named in Without() can survive Write() when the fixture has no content for it. Please make the written project match the request, because such tests pass or fail for the wrong reason.

The four symptoms share one cause: the fixture takes an instruction, finds no reason to complain, and produces something else. In a test fixture this is worse than a crash, because the test goes on to check the program against a project that its author did not describe. I treat them as one fix with one rule, which is that what Write puts on disk follows what the test asked for.

SplitComma reads items with std::getline on a stringstream. After the last comma the stream is at its end, so getline fails and no item is stored for the empty text that follows. With "Rock.slt," the function returns only "Rock.slt", whereas "Rock.slt,,Hay.x" correctly keeps its empty middle item. Models takes its names in turn from this list, so a test that wants every second model to have an empty SLT value gets Rock.slt for all of them.

I could keep getline and append an empty item when the text ends in a comma. That would be a second special case next to the existing one for an empty string. Searching for each comma with find and then storing the rest of the string needs neither, because there is always one item more than there are commas. "Rock.slt," then gives "Rock.slt" and "", an empty string still gives one empty item, and "a,,b" still gives "a", "", "b". The list stays non-empty, which the modulo in Models relies on. A list such as "a,," grows from two items to three, which follows from the same rule.

StaticSound decides whether to raise NumStaticSounds by calling std::stoi on "0" followed by the stored text. The leading zero is there so that an empty count reads as 0, but it also ends the number early when the count begins with anything but a digit. With "+5" the text becomes "0+5", and stoi stops at the plus sign and returns 0. A call to StaticSound(2) then sees 0 < 2 and stores "2", so a count of five turns into two. A count of " 5" goes the same way if Get returns the value with its blank, which it probably does.

Val from Conversions.h is the better reader here. It skips blanks, accepts a sign and returns 0 for empty text, so the zero prefix becomes unnecessary. With "+5" and StaticSound(2) the comparison is 5 < 2, and the stored value stays "+5". Plain digits give the same decision as before: "0" with sound 1 is raised to "1", and "3" with sound 2 stays "3". I prefer Val to CDbl because CDbl throws on empty or non-numeric text, and a fixture must tolerate a deliberately broken count.

Val is more generous than stoi in other ways as well. It understands an exponent and the "&H" form, so such a count is now compared by its full value. A count too large for an int no longer makes stoi throw out_of_range. A negative count such as "-1" was read as 0 and is now read as -1, but for the 1-based sound numbers that StaticSound expects, both are below i and the count is still raised.

The Sound INI file has a different gap. Write produces it only when soundRaw_ or soundSet_ is true, and soundSet_ is set by Sound. The header offers SoundDoc() as a document to change freely, yet it returns a plain reference, so a change made through it touches neither flag. A test that only calls SoundDoc().Set(...) therefore gets no _Sound.ini file at all, while the same key set through Sound is written.

Setting soundSet_ inside SoundDoc() is the obvious alternative, but it would also count a mere read of the document as a request for the file, and it belongs to the header rather than here. Looking at the document when Write runs is more precise. I compare its text with the text of a fresh IniDoc, so that the decision does not depend on how an empty document is rendered. I keep soundSet_ in the condition, because a test may call Sound and then empty the document again, and today that still yields a file.

Without() promises that a named file is left out, but the removal happens inside put, which runs only for files that Write is about to produce. When the fixture has no sound content, put is not called for "_Sound.ini", and a file already in the folder stays there despite the exclusion. Any suffix that Write does not handle, such as "_Bak1", is ignored in the same way. I therefore remove everything in without_ before writing anything, and let put return early for those suffixes. Files that Write does produce are still removed first and then written.

I deliberately leave one behaviour alone. When a test gives no sound content and does not exclude the file, Write still does not touch an existing _Sound.ini. The comment in Write states this explicitly, and a test may place that file itself or let the program create it before a second Write. Deleting it unasked could destroy the very state under test, and Without("_Sound.ini") is now a dependable way to ask for its removal.

Existing callers should see no difference. The bench passes "Rock.slt,Tree.slt,Hay.x", which splits into the same three names, and it adds static sounds 1 to 250 in rising order, so the count climbs as before. Its use of Sound still sets the flag, and a test that calls SoundText("") still gets an empty file because soundRaw_ alone is sufficient. Without(".ini") removes the file and skips writing it, as today.

Tests should pin down each case by its result. Models(2, "Rock.slt,") should give Model2 an empty SLT value, and StaticSound(2) after a count of "+5" should leave "+5" in place. A key set only through SoundDoc() should appear in Read("_Sound.ini"). Finally, a _Sound.ini file placed in the folder should be gone after Without("_Sound.ini").Write(), and should remain after a plain Write() on a fixture with no sound content.

@@ -2,7 +2,7 @@
 #include "support/ProjectFixture.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/NativeNames.h"
@@ -12,14 +12,18 @@
 namespace vpm::test {
 namespace {
 
-// An empty string yields no items, so it becomes one empty item; the list is never empty, which
-// the modulo in Models relies on. Items keep their spaces; "a,,b" gives "a", "", "b".
+// There is always one item more than there are commas, so the list is never empty, which the
+// modulo in Models relies on. Items keep their spaces; "a,,b" gives "a", "", "b", while "a,"
+// gives "a", "", and an empty string gives one empty item.
 std::vector<std::string> SplitComma(const std::string& s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(item);
-  if (out.empty()) out.push_back(s);
+  size_t start = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    out.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma is an item too, even when it is empty.
+  out.push_back(s.substr(start));
   return out;
 }
 
@@ -80,7 +84,8 @@
 
 ProjectFixture& ProjectFixture::Sound(const std::string& section, const std::string& key, const std::string& value) {
   sound_.Set(section, key, value);
-  // Only after a Sound call (or SoundText) does Write produce a Sound INI file.
+  // From now on Write produces a Sound INI file, even if the document is emptied again. Changes
+  // made through SoundDoc do not pass here; Write finds them in the document itself.
   soundSet_ = true;
   return *this;
 }
@@ -122,9 +127,9 @@
       .Set(sec, "SoundMinDistance", "20.0")
       .Set(sec, "SoundLooping", "T")
       .Set(sec, "SoundForce2D", "F");
-  // The leading "0" makes an empty count read as 0; the count only grows, so sounds 1 and 3 give
-  // 3, and a later sound 2 leaves it at 3.
-  if (std::stoi("0" + scn_.Get("Sounds", "NumStaticSounds")) < i)
+  // Val reads an empty count as 0 and accepts blanks and a sign, so " 5" and "+5" both count as
+  // 5. The count only grows: sounds 1 and 3 give 3, and a later sound 2 leaves it at 3.
+  if (Val(scn_.Get("Sounds", "NumStaticSounds")) < i)
     scn_.Set("Sounds", "NumStaticSounds", std::to_string(i));
   return *this;
 }
@@ -165,8 +170,9 @@
   return *this;
 }
 
-// The suffix, as given to Write (".prj", "_Sound.ini" and so on), is still removed but not written
-// again.
+// The suffix is the end of the file name after the project name (".prj", "_Sound.ini" and so on).
+// Write removes that file and does not write it again, whether or not the fixture has any content
+// for it.
 ProjectFixture& ProjectFixture::Without(const std::string& ext) {
   without_.insert(ext);
   return *this;
@@ -174,12 +180,18 @@
 
 std::string ProjectFixture::Write() {
   std::filesystem::create_directories(FolderNative());
+  auto clear = [&](const std::string& suffix) {
+    std::error_code ec;
+    std::filesystem::remove(Native(suffix), ec);
+  };
+  // Excluded files are removed here and not in put, which is not called for a file that has no
+  // content; so they are absent even when an earlier Write or the program made them.
+  for (const std::string& suffix : without_) clear(suffix);
   auto put = [&](const std::string& suffix, const std::string& bytes) {
-    std::error_code ec;
-    // Each file is removed before it is written, so an excluded file is absent even when an
-    // earlier Write made it.
-    std::filesystem::remove(Native(suffix), ec);
-    if (!without_.count(suffix)) dir_.Write(NativeRelative(suffix), bytes);
+    if (without_.count(suffix)) return;
+    // Each file is removed before it is written, so it is always a new file.
+    clear(suffix);
+    dir_.Write(NativeRelative(suffix), bytes);
   };
   put(".prj", prjRaw_ ? prjBytes_ : SamplePRJBytes(name_));
   put(".ini", iniRaw_ ? iniText_ : ini_.Text());
@@ -191,9 +203,12 @@
   for (size_t k = 0; k < trn.size(); ++k) trn[k] = static_cast<char>((k * 13 + 5) & 0xFF);
   put(".tdf", tdf);
   put(".trn", trn);
-  // With no Sound INI set, Write neither writes nor removes that file, so one left by an earlier
-  // Write stays.
-  if (soundRaw_ || soundSet_) put("_Sound.ini", soundRaw_ ? soundText_ : sound_.Text());
+  // The Sound INI file is wanted after SoundText or Sound, and also when the document was changed
+  // through SoundDoc, which shows as a text other than that of a new document. Otherwise Write
+  // does not touch the file unless it is excluded, so one left by an earlier Write stays.
+  const std::string soundBytes = soundRaw_ ? soundText_ : sound_.Text();
+  const bool soundWanted = soundRaw_ || soundSet_ || soundBytes != IniDoc().Text();
+  if (soundWanted) put("_Sound.ini", soundBytes);
   // Returns the Windows path of the PRJ file.
   return Win(".prj");
 }
